The turn arrow's tests leave the 45-degree limit loosely pinned: a car is shown just inside it on one side and hidden far outside it on the other. Pin the limit closely on both sides, and check that mirrored paths read as mirror images.

The header says that turnArrowView sets alongPath when the car travels within 45 degrees of the incoming leg, and that turn is positive to the left. Two of the present cases test that limit, and they sit on opposite sides. ShownJustInsideFortyFive drives with velocity (10, 0, 9.5), about 43.5 degrees towards +z. HiddenWhenHeadingAway drives with (5, 0, -10), about 63.4 degrees towards -z. A limit of 60 degrees would satisfy both, and so would a comparison that hides the arrow only when the car heads off towards -z.

I want the limit bracketed closely, so I add a case with velocity (10, 0, 10.5), about 46.4 degrees, which must give alongPath false. Two further cases cover directions that are easy to get wrong. A car driving straight back with (-10, 0, 0) is 180 degrees off and must be hidden. A car that already follows an outgoing leg towards -z is 90 degrees off the incoming leg, so it must be hidden too, while turn still reads 1.5708. That last case fails if the heading is ever compared with the outgoing leg instead.

For the other side, I could write a mirrored twin of each case, but that doubles the table and lets the twins drift apart. The incoming leg runs along the x axis, so negating z in next, velocity and position mirrors the whole scene. A second parameterised test can therefore reuse the same table: turn changes sign, while alpha and alongPath stay as they are. With it, (10, 0, 9.5) is also checked as (10, 0, -9.5) and must be shown, and (10, 0, 10.5) is also checked as (10, 0, -10.5) and must be hidden.

A car at rest and a car driving straight back have no sideways component, so their mirrored velocities are the same directions and the expectations hold unchanged. I leave out exactly 45 degrees, because rounding would decide that result. The expected values follow from the contract in the header, so the program itself needs no change.

@@ -80,6 +80,17 @@
     EXPECT_NEAR(view.alpha, c.alpha, 1e-3f);
     EXPECT_EQ(view.alongPath, c.alongPath);
 }
+
+// The same scene with z negated: the bend changes sides, the rest reads the same.
+TEST_P(TurnArrowPath, ReadsTheMirroredPathAlike) {
+    const PathCase& c = GetParam();
+    const auto mirrored = [](const Vec3& v) { return Vec3(v.x, v.y, -v.z); };
+    const TurnArrowView view = turnArrowView({-40, 0, 0}, {0, 0, 0}, mirrored(c.next), mirrored(c.velocity),
+                                             mirrored(c.position));
+    EXPECT_NEAR(view.turn, -c.turn, 1e-3f);
+    EXPECT_NEAR(view.alpha, c.alpha, 1e-3f);
+    EXPECT_EQ(view.alongPath, c.alongPath);
+}
 INSTANTIATE_TEST_SUITE_P(
     Paths, TurnArrowPath,
     ::testing::Values(
@@ -92,6 +103,10 @@
         PathCase{"GoneBeyondAbout173", {40, 0, 0}, {10, 0, 0}, {-180, 0, 0}, 0.0f, -0.0799f, true},
         PathCase{"HiddenWhenHeadingAway", {40, 0, 0}, {5, 0, -10}, {0, 0, 0}, 0.0f, 0.999f, false},
         PathCase{"ShownJustInsideFortyFive", {40, 0, 0}, {10, 0, 9.5f}, {0, 0, 0}, 0.0f, 0.999f, true},
+        PathCase{"HiddenJustOutsideFortyFive", {40, 0, 0}, {10, 0, 10.5f}, {0, 0, 0}, 0.0f, 0.999f, false},
+        PathCase{"HiddenWhenDrivingBack", {40, 0, 0}, {-10, 0, 0}, {0, 0, 0}, 0.0f, 0.999f, false},
+        // The heading is measured from the incoming leg, not from the outgoing one.
+        PathCase{"HiddenAlongOutgoingLeg", {0, 0, -40}, {0, 0, -10}, {0, 0, 0}, 1.5708f, 0.999f, false},
         // A car at rest has no direction: the arrow stays.
         PathCase{"CarAtRest", {40, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.0f, 0.999f, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
